Files of interrupted transfers can stay beside their targets for good. A store build's partial download is kept by the start-up sweep even after `downloadFile` has put the same content in place whole. Where the file system grants an exclusive lock only on a descriptor open for writing, as NFS does, the sweep deletes no leftover. When a new temporary file's name cannot be examined, `downloadFile` abandons up to 100 such files and reports that the file exists. Clean up in these three cases and report the real error, but never delete a file that a running launcher holds locked.

The three symptoms share one outcome: a temporary file of ours that nothing will ever delete. These files can be as large as the file being downloaded, so each one costs real disk space in the install folder. The causes are separate: one is at the end of `downloadFile`, one is in the loop of `removeStaleDownloads`, and one is in `TempFile::create`. I treat them together because they need the same two checks: whether the file is unlocked, and whether its name still leads to it.

The first cause is how the sweep treats a partial download. `removeStaleDownloads` skips every path in `wantedPartials`, so that the next update can go on from it. That is right while the target is still outdated. But `downloadFile` ends with `temp->commit(localPath, gate, stopped)` and does nothing about a partial of the same content. After the rename the target is current, so no later update needs the partial, and the manifest still names the hash, so the sweep keeps it.

This can happen in ordinary use. The store engine falls back to `downloadFile` for a file without an index, and a launcher built without the store option calls it directly. Take `data/game.pak` with hash H and a 300 MB partial left by a cut-off store run. Today a whole download succeeds, `data/game.pak` is correct, and the 300 MB file beside it survives every start for as long as the manifest lists H. With the change, the same call removes `partialPathOf(localPath, hash)` right after the rename, provided no one holds its lock.

I considered teaching the sweep to recognise that the target is already complete. It would have to hash the target to know that, and it runs before the local check, so every start with a partial would pay for reading a large file an extra time. `downloadFile` has just verified the digest, so at that point the answer is free. It also holds both arguments that `partialPathOf` needs, and the sweep builds its names from the same local path and manifest hash.

The order matters. Deleting the partial before the rename would throw away resumable data if the flush or the rename then failed or the gate had closed. So the deletion comes only after `commit` has succeeded. A launcher killed between the two steps still leaves the partial behind. That is a very short moment, and I prefer it to losing progress on a failed commit.

I also thought about sending the deletion through `lasting`, and decided against it. If the gate closed just after the rename, the partial would be kept although its content is in place, which is exactly the leftover I want to avoid. The gate exists to stop files being put in place and folders being made after the quit. Removing our own temporary file is cleanup, and `TempFile` already does the same for its own name outside the gate when a download fails. The result of the call stays success once the target is in place, whatever happens to the partial.

The second cause is the open mode in the sweep. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. The sweep reads any failure as "held, or cannot be locked" and continues. With a home folder on NFS, a leftover `.tovin-download-` file is therefore skipped at every start, even though its writer is long dead.

Simply opening everything with `O_RDWR` would be shorter, but it has a side effect on local disks. Another launcher may rename a downloaded program into place and start it while the sweep still has that file open for writing, and the start would then fail with `ETXTBSY`. So I keep the read-only attempt first and open for writing only when the lock answers `EBADF`. On a local file system that second open does not occur, and a leftover that may not be opened for writing is left alone, as it is now.

With that rule, a dead leftover on NFS gives `EBADF` on the first descriptor, is opened again with `O_RDWR`, gets the lock and is deleted. A file locked by a running launcher gives `EWOULDBLOCK` on whichever descriptor can ask for the lock, and it stays. After the lock is taken, the name is still compared with the open file before `unlink`, because the owner may have renamed it in the meantime. Non-regular files are still refused on each open.

The third cause is in `TempFile::create`. After locking, it compares `fstat` and `stat`, and everything other than a match leads to `abandon()` and another attempt. That is correct when a sweep has deleted the file or the name belongs to another one. It is wrong when the system call fails for a different reason, because the name then probably still leads to our file, and abandoning it means nobody deletes it.

Suppose `stat` keeps failing with `EIO`. The present loop creates 100 files, abandons each of them, and finally returns `systemError("open", path, EEXIST)`, which tells the user that a file exists when the trouble is the disk. With the change, the first attempt returns `systemError("stat", path, errno)`, and the owned name is deleted when `temp` goes out of scope. On a failing disk that deletion can fail too, but it is at least attempted, and there is one file instead of 100.

To separate the cases I want one helper that says whether the name leads to the file, elsewhere, or cannot be determined. `ENOENT` counts as elsewhere, because that is what a sweep leaves behind. `ESTALE` belongs there too: on a network file system it means that another machine deleted the file, and trying a new name is still the right answer. The sweep uses the same helper and deletes only on a positive match, so an unknown answer leaves the file alone.

The lock helper needs a small extension as well. `lockExclusive` already retries after `EINTR`, so I let it accept `LOCK_NB` and have the deletion use it instead of a bare `flock`. Its default keeps the waiting behaviour that `create` relies on. The comment in the sweep about partials should also say that `downloadFile` deletes the one it has made useless, because otherwise the rule there reads as the whole story.

A test should place a file at `partialPathOf(local, hash)`, run a successful `downloadFile`, and expect the target in place and the partial gone. Three companions are worth having: a partial locked through another descriptor survives, a partial for a different hash survives, and a download with the wrong digest leaves the partial untouched. The existing sweep cases should hold unchanged, since a wanted partial is still skipped there. The `EBADF` and `EIO` paths need a particular file system or an injected failure, so I would check those by reading and, for the lock, by hand on an NFS mount.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,12 +32,56 @@
 
 // Holds the advisory lock that tells removeStaleDownloads the file is in use. The lock
 // may be unsupported by the file system; then the sweep cannot take it either and
-// leaves the file alone, so going on without it is safe.
-bool lockExclusive(int fd) {
+// leaves the file alone, so going on without it is safe. Waits for another holder unless
+// `options` has LOCK_NB. On failure errno has the reason.
+bool lockExclusive(int fd, int options = 0) {
   for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return true;
+    if (::flock(fd, LOCK_EX | options) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Where a temporary name leads, compared with the open file it was made or opened for.
+enum class NameLeads {
+  ToFile,     // to that file
+  Elsewhere,  // to another file or nowhere: that file was renamed or deleted
+  Unknown,    // the system would not say; errno has the reason
+};
+
+NameLeads whereNameLeads(int fd, const std::string& path) {
+  struct stat byFd, byName;
+  if (::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byName) == 0) {
+    return sameFile(byFd, byName) ? NameLeads::ToFile : NameLeads::Elsewhere;
+  }
+  // ESTALE: another machine deleted the file from a network file system.
+  return errno == ENOENT || errno == ESTALE ? NameLeads::Elsewhere : NameLeads::Unknown;
+}
+
+// Opens the regular file at `path` and takes its lock without waiting. Gives the
+// descriptor that holds the lock, or none: there is no such file, a running launcher
+// holds the lock, or it cannot be taken at all.
+UniqueFd lockIfUnused(const std::string& path) {
+  // NFS grants an exclusive lock only on a descriptor open for writing, and says EBADF
+  // otherwise. Elsewhere reading is enough, and better: a file that its owner puts in
+  // place meanwhile could not be executed while we had it open for writing.
+  for (const int accessMode : {O_RDONLY, O_RDWR}) {
+    UniqueFd fd(::open(path.c_str(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+    if (lockExclusive(fd.get(), LOCK_NB)) return fd;
+    if (errno != EBADF) return UniqueFd();
+  }
+  return UniqueFd();
+}
+
+// Deletes the temporary file at `path`, if there is one, unless it is in use or its lock
+// cannot be taken: then it is not ours to delete.
+void deleteIfUnused(const std::string& path) {
+  UniqueFd lock = lockIfUnused(path);
+  if (!lock) return;
+  // The name may have been renamed into place or replaced since we opened it.
+  if (whereNameLeads(lock.get(), path) != NameLeads::ToFile) return;
+  ::unlink(path.c_str());
 }
 
 // The download's temporary file, beside its target, under a name that a later start
@@ -56,11 +101,12 @@
       TempFile temp(std::move(file));
       if (!lockExclusive(temp.file_.fd())) return temp;
       // What we locked must still be what the name leads to.
-      struct stat byFd, byName;
-      if (::fstat(temp.file_.fd(), &byFd) == 0 && ::stat(path.c_str(), &byName) == 0 &&
-          sameFile(byFd, byName)) {
-        return temp;
-      }
+      const NameLeads leads = whereNameLeads(temp.file_.fd(), path);
+      if (leads == NameLeads::ToFile) return temp;
+      // The name probably still leads to our file: it stays owned, so that it is deleted
+      // with `temp`. Another name would fare no better.
+      if (leads == NameLeads::Unknown) return systemError("stat", path, errno);
+      // The name is no longer this file's, and so not ours to delete.
       temp.file_.abandon();
     }
     return systemError("open", path, EEXIST);
@@ -157,12 +203,21 @@
     return Error(ErrorKind::Digest,
                  "il contenuto del file " + lastElement(url) + " non corrisponde al manifest");
   }
-  return temp->commit(localPath, gate, stopped);
+  RETURN_IF_ERROR(temp->commit(localPath, gate, stopped));
+  // A partial download of this content, left by the store build, has no more use, and the
+  // sweep would keep it for as long as the manifest lists the content. Only now, after the
+  // rename: had that failed, the partial would still be worth going on from. Not through
+  // the gate, as the temporary file's own deletion is not; and the download has succeeded
+  // whatever becomes of it.
+  deleteIfUnused(partialPathOf(localPath, hash));
+  return OkStatus();
 }
 
 void removeStaleDownloads(const Manifest& manifest, const std::string& installDir) {
   // A partial download of the store build stays while the manifest still wants its
-  // content at its place: the next update goes on from it.
+  // content at its place: the next update goes on from it. When downloadFile puts that
+  // content in place whole instead, it deletes the partial itself, since here nothing
+  // tells that the target is already complete.
   std::set<std::string> folders, listed, wantedPartials;
   for (const FileEntry& entry : manifest) {
     if (std::optional<std::string> localPath = getLocalPath(installDir, entry.Path)) {
@@ -184,14 +239,7 @@
     for (const std::string& path : candidates) {
       // A file the manifest itself lists is the install's, whatever its name.
       if (listed.contains(path) || wantedPartials.contains(path)) continue;
-      UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat byFd, byName;
-      if (!fd || ::fstat(fd.get(), &byFd) != 0 || !S_ISREG(byFd.st_mode)) continue;
-      // Held by a running launcher, or the lock cannot be taken at all: not ours.
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-      // The name may have been renamed into place or replaced since we opened it.
-      if (::stat(path.c_str(), &byName) != 0 || !sameFile(byFd, byName)) continue;
-      ::unlink(path.c_str());
+      deleteIfUnused(path);
     }
   }
 }
